The end-to-end test of a complete update covers a single situation: a gzipped client installed over an installation with two old files. It should also cover an uncompressed client, an installation in which one shipped file is already current, and a first installation. Files that a release neither ships nor deletes must be shown to survive. Another test should take one installation through two releases in a row, the second deleting a file that the first brought. Updating is the program's main job, so these ordinary situations need protection. Every existing check must stay.

The only test here that lets the program complete an update is updatesInstallationAndStartsClient(). It builds release 3021 by hand, with a start script, a gzipped client binary and data/readme.txt, and lists obsolete.txt for deletion. It writes "v1" into mx4client_linux_amd64 and obsolete.txt, starts the program, and then checks the exit, the log, the files, the started client and the traces of the run.

Those checks are good, but they are tied to one starting situation. The client is always compressed, the installation always holds exactly two old files, and the program runs once. If the program handled an uncompressed client binary wrongly, or stumbled over what its own previous run left behind, this test would still pass.

There is also a quieter gap. Both files laid out beforehand are files the release talks about: one is shipped, the other is listed for deletion. Nothing in the test belongs to the player alone, so an update that wiped unknown files from the installation would go unnoticed. For somebody with saved games that would be the worst failure of all.

I keep the existing test and give it a data table with three columns: the files installed before the run, the files the release deletes, and whether the client binary is shipped gzipped. The first row is today's situation plus a saves/mine.dat containing "own". The second ships the same client uncompressed. The third already has data/readme.txt with the content that the release ships. The fourth starts without any client files.

The first installation lists nothing for deletion. I could have left obsolete.txt in its delete list, but then the row would also test how the program treats the deletion of a missing file. That is a separate question, and the present checks say nothing about it, so I keep it out of this table. The other rows have obsolete.txt on disk, as the test does today.

The sequence of two releases does not fit that table, because its starting point is the result of a real run and not something the test wrote. It becomes updatesOneReleaseAfterAnother(). Release 3021 brings the client and a news.txt; release 3022 has a different binary, the same readme and script, and deletes news.txt. The second run therefore meets files which the program itself installed, one to replace, some unchanged and one to remove.

Both tests need the same long list of checks after a run, and copying it would let the copies drift apart. I move it into a member, runUpdate(), which takes the version, the files that must be there with their contents, and the names that must be gone. Building a release is shared in the same way through publishRelease(), which gzips only the client binary, and clientFiles() holds the three files that every one of these releases ships.

Two checks need care once a run can be the second one. The log file belongs to the installation, so it still holds the window line of the first run. runUpdate() reads the log before it starts the program and expects exactly one more line afterwards, the main window. For a first run the earlier log is empty, which gives the same comparison as today: one window and no box.

The other one is client-started, the file in which the start script records its argument count. After a first run it already contains "0\n", so a second run that never started the client would pass by reading the old file. runUpdate() removes it before starting the program. The first run has by then waited for that content, so its script has already written the file.

The expected contents in the table test follow from the release and the row. I take the installed files, overlay the shipped ones and remove the deleted ones. Under the present code an installation with "v1" in mx4client_linux_amd64 and obsolete.txt is expected to end with a binary of 20010 bytes, a readme of "read me v2" and no obsolete.txt. The first row expects the same, and in addition that saves/mine.dat still reads "own".

In the two-release test, the first run must leave news.txt with "news v2" and a binary that starts with "client v2 ". After the second run the binary must be "client v3 " followed by 30000 bytes, the readme must still be "read me v2", and news.txt must be gone. The present code has no counterpart, because it starts the program once and then ends.

The check for a leftover .gz also becomes wider. Today it names mx4client_linux_amd64.gz only, while runUpdate() looks for such a file beside every expected file. For the uncompressed client this is trivially satisfied, and for the gzipped one it is the check we have now. File comparisons report the file name on failure, since a loop over a map would otherwise not tell which file was wrong.

QVERIFY and QCOMPARE return only from the function they stand in. When runUpdate() fails in the middle of the two-release test, the test would carry on with a broken installation and report confusing follow-up errors. It therefore asks QTest::currentTestFailed() after the first run and stops. Where runUpdate() is the last statement of a test, there is nothing left to guard.

I expect these cases to hold with the program as it is, because they combine things that the present test already relies on: plain and gzipped files, missing files that get installed, and a top-level deletion. The survival of a foreign file follows from deletions being listed explicitly. I leave out request counts for the file that is already current, since whether the program skips that download is probably true but not established here. What counts for the player is the content on disk.

@@ -7,7 +7,8 @@
  * records the process so that cleanup() deletes it. Tests wait with finishes(), which keeps the
  * event loop running. They then compare the driver log, whose lines record windows shown and
  * raised and message boxes with their buttons, along with the exit code and the files left in the
- * installation.
+ * installation. Tests of a complete update publish a release in the directory that a local mirror
+ * serves, and runUpdate() then runs the program and makes these comparisons.
  */
 #include "support/childprocess.h"
 #include "support/driverlog.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -40,7 +42,9 @@
     void secondStartRaisesFirst();
     void invalidProxy_data();
     void invalidProxy();
+    void updatesInstallationAndStartsClient_data();
     void updatesInstallationAndStartsClient();
+    void updatesOneReleaseAfterAnother();
 
 private:
     // The default locale "C" makes box and window texts English unless a test asks for another
@@ -51,6 +55,10 @@
     QList<QStringList> driverLog() const { return readDriverLog(installation->filePath(QStringLiteral("driver.log"))); }
     bool logged(const QStringList &line) const { return driverLog().contains(line); }
     void setUpdateServer(const QString &host);
+    // Updates the installation to version and checks the whole outcome: the files in expected have
+    // their contents, those in deleted are gone, the client was started and nothing of the run is
+    // left. A caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void runUpdate(int version, const QMap<QString, QByteArray> &expected, const QStringList &deleted);
 
     // Reset in init(), so the previous test's directory is destroyed and auto-removed before the
     // next one is made.
@@ -68,6 +76,10 @@
 // far as showing its window.
 const QStringList mainWindowShown{ QStringLiteral("shown"), QStringLiteral("MainWindow"),
                                   QStringLiteral("Murmelo 4 Client Update") };
+const QString clientBinary = QStringLiteral("mx4client_linux_amd64");
+
+// Files of an installation or a release: path below its directory -> content.
+using FileTree = QMap<QString, QByteArray>;
 
 // Waits with the event loop running, so that servers of the test keep answering meanwhile.
 bool finishes(QProcess *process, int timeoutMs = 20000)
@@ -75,6 +87,36 @@
     // qWaitFor processes events between polls and returns false when the limit passes first; the
     // default is 20 seconds.
     return QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// The files of a small client. Its start script writes the number of its arguments to a file
+// beside itself.
+FileTree clientFiles(const QByteArray &binary, const QByteArray &readme)
+{
+    FileTree files;
+    files.insert(QStringLiteral("mx4client_runscript.sh"),
+                 "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/client-started\"\n");
+    files.insert(clientBinary, binary);
+    files.insert(QStringLiteral("data/readme.txt"), readme);
+    return files;
+}
+
+// Puts a release with these files and deletions below mirrorRoot; false when it could not be written.
+bool publishRelease(const QString &mirrorRoot, int version, const FileTree &files, const QStringList &deletes,
+                    bool gzippedClient = true)
+{
+    const QString section = QStringLiteral("release");
+    TestRelease release(mirrorRoot, version);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        // A gzipped client binary is published under its installed name with .gz appended.
+        if (gzippedClient && file.key() == clientBinary)
+            release.addGzipFile(section, file.key() + QStringLiteral(".gz"), file.key(), file.value());
+        else
+            release.addFile(section, file.key(), file.value());
+    }
+    for (const QString &name : deletes)
+        release.addDelete(name);
+    return release.write();
 }
 
 } // namespace
@@ -153,6 +195,39 @@
     return process;
 }
 
+void tst_Program::runUpdate(int version, const QMap<QString, QByteArray> &expected, const QStringList &deleted)
+{
+    // What an earlier run's client wrote goes first, so the file read below is from this run.
+    QFile::remove(root + QStringLiteral("/client-started"));
+    const QList<QStringList> earlierLog = driverLog();
+
+    ChildProcess *program = start({ "--nouser", "client_linux_amd64", QString::number(version), "4.2" });
+    // Up to 60 seconds for the downloads, installation and exit.
+    QVERIFY(finishes(program, 60000));
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), 0);
+
+    // The window is the only thing this run logged: no error or confirmation box appeared.
+    QCOMPARE(driverLog(), earlierLog + QList<QStringList>{ mainWindowShown });
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QString path = root + QLatin1Char('/') + file.key();
+        QVERIFY2(readFile(path) == file.value(), qPrintable(file.key()));
+        // A compressed download is unpacked under its installed name and not left behind itself.
+        QVERIFY2(!QFile::exists(path + QStringLiteral(".gz")), qPrintable(file.key()));
+    }
+    for (const QString &name : deleted)
+        QVERIFY2(!QFile::exists(root + QLatin1Char('/') + name), qPrintable(name));
+    // The client was started by the installed script, with no arguments.
+    QTRY_COMPARE(readFile(root + QStringLiteral("/client-started")), QByteArray("0\n"));
+    // Nothing of the run is left: no temporary directory and no record of an unfinished run.
+    QCOMPARE(QDir(installation->filePath(QStringLiteral("tmp"))).entryList({ QStringLiteral("murmelo_temp_*") },
+                                                                         QDir::AllEntries),
+             QStringList());
+    QSettings settings(root + QStringLiteral("/update.ini"), QSettings::IniFormat);
+    // The update.ini written during the run holds no [current] group after a finished update.
+    QVERIFY(!settings.childGroups().contains(QStringLiteral("current")));
+}
+
 void tst_Program::badVersion_data()
 {
     QTest::addColumn<QString>("locale");
@@ -284,8 +359,35 @@
     QCOMPARE(driverLog(), log);
 }
 
+void tst_Program::updatesInstallationAndStartsClient_data()
+{
+    QTest::addColumn<FileTree>("installed");
+    QTest::addColumn<QStringList>("deletes");
+    QTest::addColumn<bool>("gzippedClient");
+
+    // Old "v1" contents that the update must replace or delete, and a file of the player's own that
+    // the release does not mention.
+    FileTree old;
+    old.insert(clientBinary, "v1");
+    old.insert(QStringLiteral("obsolete.txt"), "v1");
+    old.insert(QStringLiteral("saves/mine.dat"), "own");
+    // The same with the readme already as the release ships it.
+    FileTree partlyCurrent = old;
+    partlyCurrent.insert(QStringLiteral("data/readme.txt"), "read me v2");
+    const QStringList obsolete{ QStringLiteral("obsolete.txt") };
+
+    QTest::newRow("gzipped client over an old installation") << old << obsolete << true;
+    QTest::newRow("uncompressed client over an old installation") << old << obsolete << false;
+    QTest::newRow("one file already current") << partlyCurrent << obsolete << true;
+    QTest::newRow("first installation") << FileTree() << QStringList() << true;
+}
+
 void tst_Program::updatesInstallationAndStartsClient()
 {
+    QFETCH(FileTree, installed);
+    QFETCH(QStringList, deletes);
+    QFETCH(bool, gzippedClient);
+
     // The mirror is an HTTP server serving a temporary directory in which TestRelease writes
     // release 3021.
     QTemporaryDir mirrorRoot;
@@ -293,48 +395,43 @@
     HttpTestServer mirror;
     QVERIFY(mirror.listen());
     mirror.serveDirectory(mirrorRoot.path());
-    const QString section = QStringLiteral("release");
-    const QByteArray client = "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/client-started\"\n";
-    const QByteArray binary = "client v2 " + QByteArray(20000, 'b');
-    TestRelease release(mirrorRoot.path(), 3021);
-    release.addFile(section, QStringLiteral("mx4client_runscript.sh"), client);
-    // The client binary is published gzipped under its installed name, so the test can check that
-    // it is unpacked and the .gz is not kept.
-    release.addGzipFile(section, QStringLiteral("mx4client_linux_amd64.gz"), QStringLiteral("mx4client_linux_amd64"), binary);
-    release.addFile(section, QStringLiteral("data/readme.txt"), "read me v2");
-    // obsolete.txt is listed for deletion, and a "v1" copy of it is placed in the installation
-    // below.
-    release.addDelete(QStringLiteral("obsolete.txt"));
-    QVERIFY(release.write());
+    const FileTree shipped = clientFiles("client v2 " + QByteArray(20000, 'b'), "read me v2");
+    QVERIFY(publishRelease(mirrorRoot.path(), 3021, shipped, deletes, gzippedClient));
     // mirrors.ini lists the one local mirror, so downloads go to the test server.
     QVERIFY(writeMirrorsIni(root + QStringLiteral("/mirrors.ini"), { { QStringLiteral("local"), mirror.url() } }));
-    // Old "v1" contents that the update must replace or delete.
-    for (const QString &name : { QStringLiteral("mx4client_linux_amd64"), QStringLiteral("obsolete.txt") })
-        QVERIFY(writeFile(root + QLatin1Char('/') + name, "v1"));
-
-    ChildProcess *program = start({ "--nouser", "client_linux_amd64", "3021", "4.2" });
-    // Up to 60 seconds for the downloads, installation and exit.
-    QVERIFY(finishes(program, 60000));
-    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program->exitCode(), 0);
-
-    // The window is the only thing logged: no error or confirmation box appeared.
-    QCOMPARE(driverLog(), QList<QStringList>{ mainWindowShown });
-    QCOMPARE(readFile(root + QStringLiteral("/mx4client_linux_amd64")), binary);
-    QCOMPARE(readFile(root + QStringLiteral("/data/readme.txt")), QByteArray("read me v2"));
-    QVERIFY(!QFile::exists(root + QStringLiteral("/obsolete.txt")));
-    // The compressed download is unpacked under its installed name and the .gz itself is not left
-    // behind.
-    QVERIFY(!QFile::exists(root + QStringLiteral("/mx4client_linux_amd64.gz")));
-    // The client was started by the installed script, with no arguments.
-    QTRY_COMPARE(readFile(root + QStringLiteral("/client-started")), QByteArray("0\n"));
-    // Nothing of the run is left: no temporary directory and no record of an unfinished run.
-    QCOMPARE(QDir(installation->filePath(QStringLiteral("tmp"))).entryList({ QStringLiteral("murmelo_temp_*") },
-                                                                         QDir::AllEntries),
-             QStringList());
-    QSettings settings(root + QStringLiteral("/update.ini"), QSettings::IniFormat);
-    // The update.ini written during the run holds no [current] group after a finished update.
-    QVERIFY(!settings.childGroups().contains(QStringLiteral("current")));
+    QVERIFY(writeTree(root, installed));
+
+    // Whatever the release neither ships nor deletes must stay as it was.
+    FileTree expected = installed;
+    for (auto file = shipped.cbegin(); file != shipped.cend(); ++file)
+        expected.insert(file.key(), file.value());
+    for (const QString &name : deletes)
+        expected.remove(name);
+    runUpdate(3021, expected, deletes);
+}
+
+void tst_Program::updatesOneReleaseAfterAnother()
+{
+    QTemporaryDir mirrorRoot;
+    QVERIFY(mirrorRoot.isValid());
+    HttpTestServer mirror;
+    QVERIFY(mirror.listen());
+    mirror.serveDirectory(mirrorRoot.path());
+    QVERIFY(writeMirrorsIni(root + QStringLiteral("/mirrors.ini"), { { QStringLiteral("local"), mirror.url() } }));
+
+    FileTree firstFiles = clientFiles("client v2 " + QByteArray(20000, 'b'), "read me v2");
+    firstFiles.insert(QStringLiteral("news.txt"), "news v2");
+    QVERIFY(publishRelease(mirrorRoot.path(), 3021, firstFiles, QStringList()));
+    runUpdate(3021, firstFiles, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run meets what the first one installed: a binary to replace, a script and a readme
+    // that are the same in both releases, and a file to delete.
+    const FileTree secondFiles = clientFiles("client v3 " + QByteArray(30000, 'c'), "read me v2");
+    const QStringList deletes{ QStringLiteral("news.txt") };
+    QVERIFY(publishRelease(mirrorRoot.path(), 3022, secondFiles, deletes));
+    runUpdate(3022, secondFiles, deletes);
 }
 
 QTEST_GUILESS_MAIN(tst_Program)
